CutUtf8Characters and PlainCaption give wrong results when a text from a file is slightly malformed. Stray UTF-8 continuation bytes are not counted, so a cut can return more than the requested number of characters, even for zero. Captions keep remains of their access key when its brackets are full-width or the closing one is missing at the end, and keep their ellipsis when a blank follows it. Each stray byte should count as one character, and such captions should come out clean. Well-formed texts must give the same results as today.

Both functions work on text that probably comes from hand-edited files or from data written by other tools, so small defects in that text are normal input. Neither function has a way to report a defect: one returns a `std::string_view`, the other a `std::string`, and the callers use the result directly. Error handling here therefore means choosing a sensible result for damaged text. At present the result is just whatever the loops happen to produce.

`CutUtf8Characters` walks over the bytes and skips each one for which `IsUtf8Continuation` is true. It counts only the other bytes and compares the count with the limit only when it meets one of them. That is correct as long as each continuation byte belongs to a character that has already been counted. If a continuation byte has no lead byte in front of it, it is skipped as well and costs nothing against `count`.

Take the three bytes AF, AF, 41, which are two stray continuation bytes followed by the letter A. With `count` 0 the present loop skips both AF bytes, reaches the A with `characters` still 0, and returns the first two bytes. The comment in the loop promises the empty text for that count. With `count` 1 the A is counted, the loop ends, and all three bytes come back. A text made up entirely of continuation bytes is returned whole for any `count`, so the limit has no effect on it.

I want the count to hold for any byte sequence, so I turn the loop around. Instead of looking for the byte where the next character starts, it takes one character at a time from the front, at most `count` times, and adds up the sizes. For AF, AF, 41 a count of 0 then gives the empty text, a count of 1 gives one byte, and a count of 3 gives all three bytes. Each step takes at least one byte, so the loop also ends for any input.

The size of one step needs a rule for damaged text. The lead byte announces two, three or four bytes, and I take the continuation bytes that are really there, up to that number. A stray continuation byte announces nothing and stands alone. So do C0, C1 and F5 to FF, because these values never occur in UTF-8.

I considered counting each byte of a broken-off character separately, but that would change results that are reasonable today. The bytes E8, AF followed by an A are a three-byte character without its last byte. Today a count of 1 returns E8 and AF together, and with the new rule it still does. I also leave overlong forms under a lead byte such as E0 and encoded surrogates alone. They have the right shape, they count as one character today, and rejecting them would be validation, which is not the job of a cutting function.

Well-formed text keeps its results. For "读取", which is E8 AF BB E5 8F 96, a count of 1 returns the first three bytes under both versions. A count of 2 or more returns the whole text, because the new loop stops at the end of the text. The bytes that are left are passed to the size helper only while there are some, so reading the first of them is safe.

`PlainCaption` has a similar weakness with captions that a translator typed slightly wrong. It recognises a bracketed access key only if the text collected so far ends in an ASCII "(" and the byte two places after the '&' is an ASCII ")". A Chinese input method easily produces the full-width brackets U+FF08 and U+FF09 instead, and each of them takes three bytes. For "读取（&R）" the condition fails, only the '&' is dropped, and the result is "读取（R）". A tooltip or a label built from that caption then shows the remains of the key. I know that one caller puts ": " after the plain caption, so the remains end up in the middle of its line.

A forgotten closing bracket fails in the same way. For "读取(&R" there is no byte at `i + 2`, so the branch is skipped and the result is "读取(R". Here the caption ends right after the letter, and an opening bracket directly before the '&' leaves little doubt about what was meant. I treat that as an access key too, and both inputs give "读取".

I keep that tolerance narrow. The missing bracket is accepted only at the very end of the caption, so "(&Read" still gives "(Read". For "读取(&)" the byte after the '&' is the closing bracket itself and no letter precedes it, so the result stays "读取()" as it is today. A caption such as "Q&A" also ends right after a letter, but no opening bracket stands before the '&', so just the '&' goes and "QA" remains. The opening bracket is removed only once the rest of the key has been recognised, because otherwise an ordinary bracket in a caption could disappear.

I accept either form of bracket on either side, so the mixed "(&R）" works as well. The alternative is to require matching pairs, but that adds a condition just to preserve a bad result. Replacing full-width brackets in the caption beforehand would be shorter, yet it would also alter brackets that belong to the wording, so I compare only at the access key.

The third caption problem is the order of the last two steps. The ellipsis is removed before trimming, so it must stand at the very end. In "打开... (&O)" the access key goes first and leaves "打开... " with a blank behind the dots. The present code then finds no ellipsis at the end, trims the blank and returns "打开...". Trimming before the check as well gives "打开". The second trim has to stay, because "Open ..." leaves a blank once its dots are gone.

Two comments need care. The introduction at the top says which places know about multi-byte characters, and with the full-width brackets that statement becomes too narrow. It is also the right place to say how malformed text is treated. The comment on the ellipsis has to explain why blanks are trimmed on both sides of the check. The signatures stay as they are, so the callers need no changes.

Tests should pin down the counts 0, 1 and 3 on AF AF 41, the broken-off E8 AF before an A, and "读取" for counts 0 to 3. For captions they should cover full-width and mixed brackets, the missing closing bracket, and "打开... (&O)". They should also cover the cases that must not move: "&Read", "读取(&R)", "&&", "Q&A", "读取(&)" and "Open ...". It still has to be checked whether an existing test expects one of the old malformed results, though I think that is unlikely.

@@ -2,16 +2,24 @@
  * Small text helpers for INI values, language texts and menu captions: trimming, ASCII-only case
  * folding, cutting UTF-8 text by characters, strict integer parsing, placeholder filling,
  * thousands grouping and stripping access keys from captions. All of them work byte by byte; only
- * CutUtf8Characters and the ellipsis check in PlainCaption know about multi-byte characters, and
- * none of them depends on the locale.
+ * CutUtf8Characters and the bracket and ellipsis checks in PlainCaption know about multi-byte
+ * characters, and none of them depends on the locale.
+ *
+ * The texts can come from files edited by hand, so these two also give a sensible result for
+ * damaged UTF-8 and for mistyped access keys instead of passing the damage on.
  */
 #include "app/text_utils.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace krv {
 
 namespace {
+
+// The full-width brackets U+FF08 and U+FF09, which a Chinese input method types in place of ( ).
+constexpr std::string_view kFullWidthOpen = "\xEF\xBC\x88";
+constexpr std::string_view kFullWidthClose = "\xEF\xBC\x89";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -26,6 +34,50 @@
 bool IsUtf8Continuation(char c) {
     // A continuation byte has the bits 10xxxxxx; any other byte starts a new character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t AnnouncedUtf8Size(char first) {
+    // A stray continuation byte announces nothing, and C0, C1 and F5..FF never occur in UTF-8, so
+    // each of those stands alone like an ASCII character.
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+std::size_t FirstCharacterSize(std::string_view text) {
+    // The text must not be empty. A character that is broken off ends with the last continuation
+    // byte it still has, so the character after it is counted on its own.
+    const std::size_t announced = std::min(AnnouncedUtf8Size(text.front()), text.size());
+    std::size_t size = 1;
+    while (size < announced && IsUtf8Continuation(text[size]))
+        ++size;
+    return size;
+}
+
+bool DropSuffix(std::string& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+std::size_t AccessKeySize(std::string_view text) {
+    // The text starts at the '&'. The size covers "&R)" with either kind of bracket; 0 means that
+    // no closing bracket follows the letter.
+    if (text.size() < 2)
+        return 0;
+    const std::string_view rest = text.substr(2);
+    // A caption that ends right after the letter has lost its bracket; "(&)" has no letter at all.
+    if (rest.empty())
+        return text[1] == ')' ? 0 : 2;
+    if (rest.front() == ')')
+        return 3;
+    return rest.starts_with(kFullWidthClose) ? 2 + kFullWidthClose.size() : 0;
 }
 
 } // namespace
@@ -56,18 +108,13 @@
 }
 
 std::string_view CutUtf8Characters(std::string_view text, std::size_t count) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsUtf8Continuation(text[i]))
-            continue;
-        // The cut falls at the first byte of character count+1, so the character before it stays
-        // whole: count 1 on "读取" (three bytes each) returns the first three bytes, and count 0
-        // gives the empty text.
-        if (characters == count)
-            return text.substr(0, i);
-        ++characters;
-    }
-    return text;
+    // The cut falls behind a whole character: count 1 on "读取" (three bytes each) returns the
+    // first three bytes, and count 0 gives the empty text. A stray byte counts as one character,
+    // so damaged text cannot exceed the count either.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < count && end < text.size(); ++characters)
+        end += FirstCharacterSize(text.substr(end));
+    return text.substr(0, end);
 }
 
 std::optional<long> ParseDecimal(std::string_view text, long low, long high) {
@@ -130,18 +177,21 @@
         if (i + 1 < menuCaption.size() && menuCaption[i + 1] == '&') {
             plain += '&'; // "&&" stands for the character itself
             ++i;
-        } else if (!plain.empty() && plain.back() == '(' && i + 2 < menuCaption.size() &&
-                   menuCaption[i + 2] == ')') {
-            plain.pop_back(); // "(&R)" after a caption without the letter: all of it goes
-            i += 2;
+        } else if (const std::size_t size = AccessKeySize(menuCaption.substr(i));
+                   size > 0 && (DropSuffix(plain, "(") || DropSuffix(plain, kFullWidthOpen))) {
+            // "(&R)" after a caption without the letter: all of it goes, also with full-width
+            // brackets or with the closing one missing at the end.
+            i += size - 1;
         }
     }
-    // Both the three dots and the single UTF-8 ellipsis character are removed before trimming, so
-    // "Open ..." ends up as "Open".
+    // Both the three dots and the single UTF-8 ellipsis character are removed. Blanks are trimmed
+    // before that, because "Open... (&O)" leaves one behind the dots, and again afterwards, so
+    // that "Open ..." ends up as "Open".
+    std::string_view caption = TrimBlanks(plain);
     for (const std::string_view ellipsis : {"...", "\xE2\x80\xA6"})
-        if (plain.ends_with(ellipsis))
-            plain.resize(plain.size() - ellipsis.size());
-    return std::string(TrimBlanks(plain));
+        if (caption.ends_with(ellipsis))
+            caption.remove_suffix(ellipsis.size());
+    return std::string(TrimBlanks(caption));
 }
 
 } // namespace krv
